The load check for holdings snapshots ends once the rows read from the database file look right. It does not confirm that those snapshots can then be valued. Please cover the whole way from stored rows to account values, with two holdings accounts stored side by side. A mistake in the stored day or in the account a row belongs to should then show up as a wrong amount.

The present load check stops at the loaded structure: its last expectation is that points[1] has one balance row. That proves the rows arrive, but not that HoldingsService::augment can use them. The snapshot date is the sensitive part. It is stored as whole seconds, and the valuation has to turn it back into the right local day. If that conversion and the load disagreed, a count of rows would still be correct while the account was valued from the wrong day.

I want one test that stores snapshots, loads them and passes the loaded object straight to the augmentation. The alternative is to build the same HoldingsData by hand and compare the two results. I prefer fixed amounts, because a comparison says nothing about whether either side is right, and it could also fail on details such as the order of accounts. With few positions and simple quotes, each expected amount can be checked by hand.

The HoldingsLoad fixture holds only the temporary directory, so every stored snapshot would need its own pair of INSERT statements. A small static helper, addSnapshot, stores one snapshot with one USD position and takes the date as db::UnixTime. The test can therefore write the same calendar days it later reads values on. The id of the position row is derived from the snapshot id, so several calls do not collide. The helper leaves cost and balances out, since this test does not examine them.

Account H holds 10 X from 01-10 and 15 X from 01-17, while G holds 3 S from 01-10. At a close of 12 for X, H is worth 120 on 01-16 and 180 on 01-17, and the 5 additional X are read as an inflow of 60. At 25 for S, G is worth 75 on 01-17 and has no flow. The ledger account in Fixture should contribute its deposit of 100, so the last portfolio value is 100 + 180 + 75 = 355. Today the final load expectation only compares a size with 1u, so none of these amounts is derived from stored rows. With the new test, a snapshot of H that took effect a day late would give 120 instead of 180 on 01-17.

The later snapshot of H is stored first, so the test does not depend on insertion order matching date order. G's row is stored between the two rows of H, which makes a mix-up between accounts visible. I assert the number of loaded accounts and check the valuation pointers before reading them, so a failure there ends the test cleanly instead of dereferencing null. No production code has to change, because the test relies on the existing load and augment calls.

@@ -518,6 +518,17 @@
   // A directory of its own for each test. As a member it outlives the database a test opens as a
   // local, so the files are closed before they are removed.
   QTemporaryDir dir;
+
+  // Stores a snapshot with one position in USD, without a cost and without balances. The position's
+  // id is made from the snapshot's, so several calls do not collide.
+  static void addSnapshot(projection::testing::LedgerDatabase& store, const std::string& id,
+                          const std::string& accountId, db::UnixTime date, const std::string& assetId,
+                          const std::string& quantity) {
+    store.exec("INSERT INTO holdings_snapshot_records (id, account_id, snapshot_date, created_at) VALUES ('" + id +
+               "', '" + accountId + "', " + std::to_string(date.seconds()) + ", 1);");
+    store.exec("INSERT INTO snapshot_position_records (id, snapshot_id, asset_id, quantity, currency) VALUES ('" + id +
+               "-position', '" + id + "', '" + assetId + "', '" + quantity + "', 'USD');");
+  }
 };
 
 TEST_F(HoldingsLoad, LiveSnapshotsInDateOrderWithTheirRows) {
@@ -555,5 +566,35 @@
   EXPECT_EQ(points[1].balances.size(), 1u);
 }
 
+TEST_F(HoldingsLoad, LoadedSnapshotsOfTwoAccountsAreValued) {
+  projection::testing::LedgerDatabase store(dir.path());
+  for (const char* id : {"H", "G"}) store.account(id);
+  for (const char* id : {"X", "S"}) store.asset(id);
+  // The later snapshot of "H" goes in first and the one of "G" between the two of "H".
+  addSnapshot(store, "h2", "H", localDay(2024, 1, 17), "X", "15");
+  addSnapshot(store, "g1", "G", localDay(2024, 1, 10), "S", "3");
+  addSnapshot(store, "h1", "H", localDay(2024, 1, 10), "X", "10");
+  HoldingsService service(store.db);
+  const SharedHoldingsData data = projection::testing::waitTask(service.load());
+  ASSERT_EQ(data->byAccount.size(), 2u);
+
+  Fixture f;
+  f.accounts.push_back(accountRow("G", "USD", "holdings"));
+  const auto r = f.augment(*data);
+  const auto* h16 = valuationOn(r, "H", on(2024, 1, 16));
+  const auto* h17 = valuationOn(r, "H", on(2024, 1, 17));
+  const auto* g17 = valuationOn(r, "G", on(2024, 1, 17));
+  ASSERT_TRUE(h16 && h17 && g17);
+  // X stands at 12 on both days: 10 of them, then 15, the five more read as 60 paid in.
+  EXPECT_EQ(h16->totalValueBase, Decimal(120));
+  EXPECT_EQ(h17->totalValueBase, Decimal(180));
+  EXPECT_EQ(h17->flow.inflowBase(), Decimal(60));
+  // 3 S at 25, untouched by the change in "H".
+  EXPECT_EQ(g17->totalValueBase, Decimal(75));
+  EXPECT_EQ(g17->flow.source, FlowSource::noFlow);
+  // With the 100 deposited in "L".
+  EXPECT_EQ(r->portfolioSeries().valuations.back().totalValueBase, Decimal(355));
+}
+
 }  // namespace
 }  // namespace cindral::portfolio
